In the multi-scale table, a count in the Divisions or Subdivisions column can only be changed by typing digits, although it only ranges from 1 to 10. While such a cell is being edited, let the Up and Down keys and the mouse wheel raise or lower the count one at a time, stopping at 1 and 10. They should then act on the open box instead of the grid behind it.

`DivisionEdit` is the box that opens over a division count. Its `keyPressEvent` does two things: it passes every key to `QLineEdit` and shows a tip when a printable character is not a digit. Up and Down carry no printable text and a single-line edit has no other line to move to, so the count does not change. The wheel is not handled at all, so a turn over the box goes on to the grid. For a count between `kDivMin` and `kDivMax`, nudging it by one is the most natural edit, yet today it means retyping the number.

I considered replacing the box with a `QSpinBox`, which has stepping built in. However, the box relies on being a `QLineEdit`: the refusal tip hangs on it, and the delegate probably works with it as one when it sets the validator and reads the text back. Keeping the class and adding a small `stepBy` leaves typing and the tip as they are. `stepBy` reads the text, adds the step and clamps to `kDivMin` and `kDivMax`. It then writes the result with `selectAll` and `insert` rather than `setText`, because `setText` would clear the undo history of the box. The result is ordinary text in the box, so it should reach the model in the same way as a typed count.

Two examples show the difference. With "4" in the box, Up leaves "4" today and gives "5" afterwards. With "10", Up stays at "10" because of the clamp. Text that is out of range while typing also ends up inside the limits: "50" followed by Down computes 49 and becomes "10". An emptied box has no number to step from, so either direction puts in "1", the minimum.

The wheel needs some care, since touchpads and high-resolution wheels report fractions of a notch. I collect `angleDelta().y()` in `wheel_`, step once for each full `DefaultDeltasPerStep` and keep the remainder, so two turns of 60 make one step. A purely sideways turn still goes to the base class. Vertical turns are accepted even at a limit, otherwise the grid would start scrolling under the open box once the count reached 10. For the keys, I only take Up and Down without modifiers, ignoring the keypad flag that some platforms set on arrows, so combinations such as Alt+Down keep their present path.

One visible consequence is that Up and Down no longer travel past the box. Today the line edit leaves them unused, and the grid probably takes them to move to another row. Stepping has to replace that while the box is open. Tests should pin down "4" to "5" with Up, both limits, the emptied box, and two half-notch wheel turns giving a single step. They should also check that a typed letter is still refused with its tip.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -116,7 +117,8 @@
 };
 
 // The box of a division count: a character other than a digit is dropped as it is typed, and a
-// tip under the box says why, as the table's other refusals say it.
+// tip under the box says why, as the table's other refusals say it. Up, Down and the wheel step
+// the count by one, stopping at 1 and 10.
 class DivisionEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -124,6 +126,12 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (arrow && !(e->modifiers() & ~Qt::KeypadModifier)) {
+            stepBy(e->key() == Qt::Key_Up ? 1 : -1);
+            e->accept();
+            return;
+        }
         const QString typed = e->text();
         const bool refused = std::any_of(typed.begin(), typed.end(), [](QChar c) {
             return c.isPrint() && !(c.isDigit() && c.unicode() < 128);
@@ -132,6 +140,32 @@
         if (refused)
             uikit::TellWholeNumbersOnly(this, this);
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turned = e->angleDelta().y();
+        if (turned == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // A fine wheel turns by parts of a notch: the parts add up to whole steps.
+        wheel_ += turned;
+        if (const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep)
+            stepBy(steps);
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+    }
+
+private:
+    // An emptied box takes the minimum. Inserted over the old text, so that undo brings it back.
+    void stepBy(int steps)
+    {
+        bool ok = false;
+        const int v = text().toInt(&ok);
+        selectAll();
+        insert(QString::number(ok ? std::clamp(v + steps, kDivMin, kDivMax) : kDivMin));
+    }
+
+    int wheel_ = 0; // the part of a notch turned and not stepped yet
 };
 
 class DivisionDelegate : public QStyledItemDelegate {
